With --speak, a speech failure should cost the person only the speech, and they should be told why. Three cases fall short today. A tutor that ends on an error reports the error but not why it was silent. A short run can end before the speech start-up has failed, so nothing is said about it. If the speaker itself cannot be started, the program stops with status 1 instead of practising silently.

Give the reason in all three. When --speech-log is also given and the speaker cannot be started, keep refusing with status 1.

The promise in the comment above onTerminal is that the person learns, once the terminal is restored, why the tutor could not speak when it was asked to. The code keeps that promise on one path only: run() returns normally and the speaker already knows its reason. I find three ways past it, and they share one cause. The reason for silence is picked up at a single point, after a normal return, and is read from a speaker that may not have finished starting.

The first gap is the outer handler for std::exception. It writes the error and returns 1 on the spot, so the lines that ask speaker->why() are never reached. Suppose run() throws a std::runtime_error saying "disk failure" on a machine with no speech back end. Today standard error holds "morvane: disk failure" and nothing more. Someone who relies on speech has then sat through a silent session, and the one remaining chance to explain it is lost.

The second gap is a race. The speaker runs its opener on its own thread, so that a slow start holds up no key, and why() gives the opener's reason only once the opener has run. onTerminal calls why() immediately after detaching. If the person quits while the opener is still trying speech-dispatcher, why() returns an empty string. speaker.reset() then ends the thread, by which time the reason may well exist, but the copy in silent was taken earlier and stays empty. The same machine therefore explains itself after a long run and says nothing after a short one.

The third gap is startSpeech itself. Constructing the Speaker starts a thread, and std::thread throws std::system_error when the system refuses one. That exception leaves through the outer handler, so the program ends with status 1 before any practice. A missing library gives silence and a message, whereas a missing thread gives no tutor at all. There is also a small untidiness here: startSpeech runs after console::attach but outside the inner try, so on this path console::detach is skipped while the terminal object is destroyed.

For the first gap I want both outcomes to share one ending. The handler sets result.status to 1 and result.message to the same "morvane: " text it writes now, and control falls through to the code that writes the message and then the reason. The alternative is to repeat the speech lines inside the handler, but two copies of the ending are how one of them came to be forgotten. By the time the handler runs, unwinding has already destroyed terminal, so the text still lands on a restored screen.

For the race, a small helper, endSpeech, takes ownership of the speaker, calls drain() and then returns why(). drain() waits until every message said so far is handed over and logged, which has to come after the opener has been tried. It should add no real delay, because the Speaker destructor hands over those same messages before it ends the thread, and the present code waits there anyway. Only the order changes: wait first, ask second. If not a single message was said, drain() may return before the opener is done, but then the tutor had nothing to say and there was no silence to explain.

For the third gap, startSpeech catches std::exception, stores e.what() in a string the caller passes, and returns no speaker. onTerminal already copes with a null speaker, since that is what it gets when neither option is given. The string is the same silent that the ending prints, so the wording stays "could not speak, so the tutor was silent". With --speak alone and a refused thread, the result today is status 1 and a bare "morvane: Resource temporarily unavailable". Afterwards the practice runs, the status is whatever run() returns, and that system text follows the usual silence message.

The speech log needs separate treatment. openSpeechLog refuses to start when the file cannot be written, so a log is something the person is entitled to get or be refused. Without a speaker there is nothing to write it, and running on would leave an empty file behind a successful status. So when log is not null, startSpeech rethrows and the program ends with status 1 as it does now. I move the call inside the inner try so that this path detaches the console as well. Calling speech::detach without an attached speaker is nothing new, because every run without speech already does it.

I also checked how the two sources of the reason combine. If startSpeech fails, silent is filled and speaker is null, so endSpeech is not called and cannot overwrite it. If startSpeech succeeds, silent is empty and endSpeech supplies the final answer, which is empty when speech works or when only the log was asked for. If the terminal cannot be taken, neither happens: the log is closed as before, and the person sees only the terminal's error and status 1.

One visible side effect is that an error from run() is now written after the speaker has finished rather than before. A slow speech start can therefore delay that line by the time the program would otherwise have spent waiting before it exited. I accept that, because the error and the reason for silence then appear together and in a fixed order, the error first.

Tests should pin down the endings rather than the helpers. With no usable back end, a run that quits at once after its first screen should still print the silence line, and so should one whose body throws, after the error and with status 1. A refused thread is harder to provoke, though a process limit might do it. There the check is that --speak alone still practises, while adding --speech-log still gives status 1. A run without either option should print exactly what it prints now.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/printable.h"
@@ -31,24 +33,44 @@
   return false;
 }
 
-// The speaker that --speak and --speech-log ask for, or none.
-std::unique_ptr<Speaker> startSpeech(const CommandLine& cl, std::FILE* log) {
+// The speaker that --speak and --speech-log ask for, or none. One that can
+// not be started (no thread to be had) leaves the tutor silent, with the
+// reason in why; but a log that was asked for and can not be kept is an
+// error, as it is in openSpeechLog, and is thrown on.
+std::unique_ptr<Speaker> startSpeech(const CommandLine& cl, std::FILE* log, std::string& why) {
   if (!cl.speak && log == nullptr) return nullptr;
-  SpeechOpener open;
-  if (cl.speak)
-    open = voices::programSpeech(
-        {cl.voice, cl.rate, languageOfTemplate(filesOf(cl.positional).templ)});
-  return std::make_unique<Speaker>(std::move(open), log);
+  try {
+    SpeechOpener open;
+    if (cl.speak)
+      open = voices::programSpeech(
+          {cl.voice, cl.rate, languageOfTemplate(filesOf(cl.positional).templ)});
+    return std::make_unique<Speaker>(std::move(open), log);
+  } catch (const std::exception& e) {
+    if (log != nullptr) throw;
+    why = e.what();
+    return nullptr;
+  }
+}
+
+// Ends the speaker and tells why it was silent; empty when it was not. The
+// back end is opened on the speaker's own thread, so after a short run the
+// reason may still be on its way: it is asked for only once everything said
+// has been handed over, which the speaker's end waits for in any case.
+std::string endSpeech(std::unique_ptr<Speaker> speaker) {
+  speaker->drain();
+  return speaker->why();
 }
 
 // Runs one of the programs that take over the terminal, then writes its
 // message once the terminal is restored, so the person can read it; so
-// also why it could not speak, when it was asked to.
+// also why it could not speak, when it was asked to, whether the program
+// came to its end or failed.
 template <typename Run>
 int onTerminal(const CommandLine& cl, Run run) {
   std::FILE* log = nullptr;
   if (!openSpeechLog(cl, log)) return 1;
   std::unique_ptr<Speaker> speaker;
+  std::string silent;  // why the tutor did not speak, when it was asked to
   ProgramResult result;
   try {
     TerminalOptions options;
@@ -61,11 +83,11 @@
       throw;
     }
     console::attach(*terminal);
-    // Only once the terminal is the tutor's: no server is started for a
-    // program that can not run.
-    speaker = startSpeech(cl, log);
-    if (speaker) speech::attach(*speaker);
     try {
+      // Only once the terminal is the tutor's: no server is started for a
+      // program that can not run.
+      speaker = startSpeech(cl, log, silent);
+      if (speaker) speech::attach(*speaker);
       result = run();
     } catch (...) {
       speech::detach();
@@ -75,11 +97,11 @@
     speech::detach();
     console::detach();
   } catch (const std::exception& e) {
-    std::cerr << "morvane: " << printable(e.what()) << "\n";
-    return 1;
+    // Written below, so that the reason for a silent tutor follows it.
+    result.status = 1;
+    result.message = "morvane: " + printable(e.what());
   }
-  const std::string silent = speaker ? speaker->why() : std::string();
-  speaker.reset();
+  if (speaker) silent = endSpeech(std::move(speaker));
   if (!result.message.empty()) std::cerr << result.message << "\n";
   if (!silent.empty())
     std::cerr << "morvane: could not speak, so the tutor was silent: " << printable(silent) << "\n";
